The CRC checks compare each function with fixed values for only three messages: the nine digits, an empty array and five bytes of mostly high value. If the functions look up one table entry per byte, those messages reach at most 14 of 256 entries, so a mistyped entry elsewhere can go unnoticed, above all in the CRCs that the patch and table-index tests do not touch. For each of the seven CRCs, please check the byte array form on every possible one-byte message against a value calculated without a table. A failure should name the function and the byte.

The crc test rests on fixed messages. The check string has nine bytes, the high array has five, and the empty message looks nothing up. The functions probably work with a table of 256 entries and one lookup per byte. In that case the two non-empty messages use at most 14 entries of any one table, and at least 242 entries have no influence on the expected values.

The comment at the top says that an error in a lookup table cannot hide itself, but it says so of the patch and table-index tests. The helpers behind those tests, crc16PatchBytes and crc16TableIndex, serve the reflected CRC-16 with polynomial 0xA001 and no other CRC. The index helper also looks only at the high byte of an entry, so a wrong low byte is not its concern. For the 8-bit CRCs, CRC-16/CCITT, EN-13757 and CRC-32, the short fixed messages are all there is.

One-byte messages are the cheapest input that closes this gap. Before the first byte, the register always holds the same initial value. A bytewise table is indexed by the data byte XORed with one byte of that register, so 256 different data bytes give 256 different indexes. Each entry is therefore used exactly once, and a wrong bit in it appears directly in the result for one particular byte. A single long message would be weaker, because its later indexes depend on the register and need not cover the whole table.

The expected values must not come from a table, or the same mistake could sit on both sides. I therefore describe each CRC by its width, direction, polynomial, initial register and final XOR, and let bitwiseCrc run eight bit steps for one byte. The reflected CRCs shift right and use mirrored polynomials, while the others shift left and place the byte at the top of the register. One function with a parameter table is easier to check than seven separate loops, and the parameters are the catalogue's for the names that the header gives.

Two inputs show the effect. For crc16Arc and the byte 0x01, the present rows hold no expected value for that message; with singleBytes the expected value is 0xC0C1, reached from register 0 in eight right shifts. For crc16Ccitt and the byte 0x00, there is no expected value today either. The new test starts from 0xFFFF, shifts left eight times with 0x1021 and expects 0xE1F0. If the entry used for that byte had a flipped bit, the function would return something else and the test would fail there.

The left-shifting case needs care with width. The register is a quint32, so for an 8-bit or 16-bit CRC the shifted bits run past the real width. They only move further up and never influence the lower bits, so one mask at the end is enough. For CRC-32 the top bit is 0x80000000 and the mask is all ones, so the same expression holds without a special case.

I considered adding these inputs as rows of crc_data. That would give 1792 more rows and drown the named messages in the output, so a loop in its own slot suits them better. A bare comparison in a loop would not say which input failed, so the message carries the function name, the byte, the wanted value and the value obtained. I call only the byte array form, because comparing the container forms is the job of crc, and they probably share one table per CRC.

The model needs no separate check of its own. A wrong polynomial or initial value in it would disagree with a function whose results crc already pins on the catalogue's check message, so the new test would fail instead of passing quietly. The comment at the top should now count the single-byte test among those with bitwise reference values, and the comment beside the fixed messages should say how little of a table they reach.

@@ -2,8 +2,9 @@
  * Checks a family of 8, 16 and 32-bit CRC functions, the helpers that work backwards from a
  * CRC-16, and a lookup of slots by signature. One data-driven test picks the functions by name and
  * runs the same bytes through their byte array, vector and pointer forms, which must agree. The
- * patch and table-index tests take their reference values from a bitwise step, so an error in a
- * lookup table cannot hide itself. The slot test queries a small QObject made for the purpose.
+ * patch, table-index and single-byte tests take their reference values from bitwise steps, so an
+ * error in a lookup table cannot hide itself. The slot test queries a small QObject made for the
+ * purpose.
  */
 #include "util/Checksums.h"
 
@@ -74,6 +75,30 @@
     return reg;
 }
 
+// Parameters of one CRC. A reflected polynomial is written mirrored, as 0xA001 is for 0x8005.
+struct CrcModel
+{
+    const char *name;
+    int width;
+    bool reflected;
+    quint32 polynomial, initial, finalXor;
+};
+
+// The CRC of a one-byte message, worked out bit by bit without any table.
+quint32 bitwiseCrc(const CrcModel &model, quint8 byte)
+{
+    const quint32 top = 1u << (model.width - 1);
+    quint32 reg = model.initial ^ (model.reflected ? quint32(byte) : quint32(byte) << (model.width - 8));
+    for (int bit = 0; bit < 8; ++bit) {
+        if (model.reflected)
+            reg = (reg & 1) ? (reg >> 1) ^ model.polynomial : reg >> 1;
+        else
+            reg = (reg & top) ? (reg << 1) ^ model.polynomial : reg << 1;
+    }
+    // Left shifts push bits past the width of a short CRC; they never come back down.
+    return (reg ^ model.finalXor) & (top | (top - 1));
+}
+
 // Exists for its meta-object: moc records the slot in normalized form as take(QString,int),
 // without the const reference, and slotCheck() searches for that text.
 class SlotHolder : public QObject
@@ -92,6 +117,7 @@
 private slots:
     void crc_data();
     void crc();
+    void singleBytes();
     void patchBytes();
     void tableIndex();
     void slotCheck();
@@ -105,7 +131,8 @@
 
     const QByteArray check("123456789");
     // The explicit length keeps the zero byte and what follows it; built from the literal alone
-    // the array would end after two bytes.
+    // the array would end after two bytes. At one lookup per byte, the two messages reach at most
+    // 14 entries of a table; singleBytes() covers all 256.
     const QByteArray high("\x80\xff\x00\x7f\xc3", 5);
     // Check values of the CRC catalogue, the empty-message values, and bytes of 0x80
     // and above with a zero byte among them (values from an independent bitwise model).
@@ -148,6 +175,33 @@
     }
 }
 
+void ChecksumsTest::singleBytes()
+{
+    const CrcModel models[] = {
+        {"crc8Maxim", 8, true, 0x8C, 0x00, 0x00},
+        {"crc8Nrsc5", 8, false, 0x31, 0xFF, 0x00},
+        {"crc16Ccitt", 16, false, 0x1021, 0xFFFF, 0x0000},
+        {"crc16Arc", 16, true, 0xA001, 0x0000, 0x0000},
+        {"crc16Modbus", 16, true, 0xA001, 0xFFFF, 0x0000},
+        {"crc16En13757", 16, false, 0x3D65, 0x0000, 0xFFFF},
+        {"crc32", 32, true, 0xEDB88320u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const CrcModel &model : models) {
+        const CrcForms forms = formsOf(QLatin1String(model.name));
+        // The register starts the same each time, so 256 bytes select 256 different table entries.
+        for (int i = 0; i < 256; ++i) {
+            const quint32 wanted = bitwiseCrc(model, quint8(i));
+            const quint32 got = forms.bytes(QByteArray(1, char(i)));
+            QVERIFY2(got == wanted,
+                     qPrintable(QStringLiteral("%1 of byte %2: wanted %3, got %4")
+                                    .arg(QLatin1String(model.name))
+                                    .arg(i, 2, 16)
+                                    .arg(wanted, 0, 16)
+                                    .arg(got, 0, 16)));
+        }
+    }
+}
+
 void ChecksumsTest::patchBytes()
 {
     // A fixed seed yields the same pairs on each run, so a failing pair can be reproduced.
